When several blocks of a launch fail, or one fails while others print, the report depends on how the worker threads happened to be scheduled. A block numbered below the failing one may be skipped, and later blocks that were already running add their errors and text. The same kernel can therefore name a different block on each run. For kernels whose blocks are independent, a failed launch should report what running the blocks in order would: the error of the lowest-numbered failing block only, and the device output up to and including that block. Successful launches should report as they do now.

The worker loop claims a block number with `next.fetch_add(1)`, takes the `merge` mutex and leaves the loop if `errors` is not empty. That test asks whether any block has failed, not which one. A worker can therefore hold a low block number, find that a higher block has already failed, and drop its own block without running it. Sorting `errors` and `outputs` afterwards puts the entries in block order, but it cannot restore an entry that was never made.

Take a grid of four blocks and two workers, where blocks 2 and 3 both fail. Worker A claims 2 and worker B claims 3. If B fails before A reaches the check, A sees a non-empty `errors` and breaks, so the report holds only block 3's error. If A passes the check first, both blocks run and the report holds two errors. If block 2 fails before B checks, only block 2's error appears. One kernel thus gives three different reports, and the first of them hides the block a reader would want to look at first.

The device output has the same weakness. Suppose that only block 3 fails and that block 2 prints a line. In the first interleaving, block 2 is skipped and its line is missing. In the opposite direction, blocks above the failing one that were already running append their text to `outputs`, and all of it ends up in `report.device_output`. Somebody who debugs a kernel by printing cannot tell whether a missing line means that the code was not reached or that the block was never started.

The natural reference is a run with one worker. It goes through the blocks in order and stops at the first failure, so it reports one error and the text of the blocks up to that one. I want every worker count to give that result. The only shared fact this needs is the lowest block number that has failed so far, with a value above every block number while nothing has failed.

I put that number in a small type, `Block_reports`, together with the error text and the outputs. The loop's check becomes `reports.wanted(b)`, which is true when `b` is not above the lowest failed block. Leaving the loop when it is false is safe for two reasons. The counter only rises, so every number claimed later is higher still, and the lowest failed number only falls, so an unwanted block never becomes wanted again.

The reverse argument shows that nothing needed is lost. When block f fails, all numbers below f have already been handed out, because f itself came from the same counter. The worker holding such a number b compares it with a lowest failed number that is never below the final one. If b is below the final one, the check passes and the block runs. All blocks up to the lowest failing one therefore run, and the launch settles on that block whatever the timing.

In the example, B records block 3 first. A then asks for block 2, and since 2 is not above 3, the block runs and fails. `fail` replaces 3 by 2, takes over block 2's text and erases outputs with numbers above 2. If A fails first instead, B either finds block 3 unwanted or runs it and has its failure ignored, because 3 is not below 2. All three interleavings end with block 2's error alone. In the printing example, block 2 always runs, so its line is always there.

A smaller alternative is to change only the loop's condition and keep the two sorted vectors. That would guarantee the lowest error, but the errors and text of higher blocks would still come and go with the timing, so two runs would still not compare equal. Filtering the vectors after the joins would work too, but it would spread one rule over the check, the handlers and the final loop. With a `std::map` keyed by block number, the order comes from the container, and dropping the later text is a single range erase.

The order of calls inside the loop matters in one place. A failing block calls `fail` first and `print` afterwards, and its own text has to survive, because what it printed before failing is often the best clue. `wanted` uses `<=`, so the failing block itself is still accepted, and `upper_bound(b)` erases only the numbers strictly above it. `print` repeats the check under the lock, since a lower block may have failed while this one was running.

The lowest failed number is atomic so that the check at the start of a block needs no lock. It is written only while the mutex of `Block_reports` is held, so the number, the error text and the outputs change together. The `merge` mutex stays for the counters at the end of each worker. A runner is not used again after its own block has failed, because the next number its worker claims is higher and therefore unwanted, so no state left by an exception reaches another block.

Callers will notice some effects on failed launches. A report now holds at most one error, where it could hold several. Blocks below the failing one finish even after the failure is known, so such a launch can take longer, and the effects of those blocks on global memory are complete. The counters still come from each runner as a whole, so after a failure they can include later blocks that were already running. Separating them would need counters per block, which is a high price for a launch that failed, and I state this in the comment above `run_grid`. Blocks that influence each other through global memory can still behave differently from run to run, and no reporting rule changes that.

A test should launch a kernel in which several blocks print and more than one fails, once with `worker_threads` at 1 and then many times with several workers. `errors` should have exactly one entry and be equal each time, and so should `device_output`. It should also contain the text the failing block printed before it failed. The test should not compare counters of failed launches. A launch without failures should keep an empty `errors` and the text of all its blocks in block order.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,50 @@
 #include "block.h"
 
 namespace zemu {
+
+namespace {
+
+// What the blocks of one launch print and how it fails, kept as if the blocks had run in order and
+// the launch had stopped at the first failure: blocks numbered above the lowest failed one leave
+// nothing here. Workers call it concurrently.
+class Block_reports {
+ public:
+  // Whether block b can still be part of the report. The lowest failed number only falls, so a
+  // block that is not wanted never becomes so again, and neither does any higher one.
+  bool wanted(uint64_t b) const { return b <= first_failed.load(); }
+
+  void fail(uint64_t b, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (b >= first_failed.load()) return;
+    first_failed.store(b);
+    error = text;
+    // Later blocks may have finished already; the failed block's own text stays.
+    outputs.erase(outputs.upper_bound(b), outputs.end());
+  }
+
+  void print(uint64_t b, const std::string& text) {
+    if (text.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    // A lower block may have failed while this one ran.
+    if (wanted(b)) outputs.emplace(b, text);
+  }
+
+  // For use once the workers have been joined.
+  void add_to(Launch_report& report) const {
+    if (first_failed.load() != kNoBlock) report.errors.push_back(error);
+    for (const auto& [b, text] : outputs) report.device_output += text;
+  }
+
+ private:
+  static constexpr uint64_t kNoBlock = ~uint64_t{0};  // above every block number
+
+  std::mutex mutex;
+  std::atomic<uint64_t> first_failed{kNoBlock};  // written under the mutex, read without it
+  std::string error;                             // of block first_failed
+  std::map<uint64_t, std::string> outputs;       // by block number
+};
+
+}  // namespace
 
 // The cores this process may run on (taskset and container limits), not all of the machine's.
 static int usable_cores() {
@@ -23,8 +68,9 @@
 }
 
 // Workers claim block numbers from an atomic counter, run each in their own Block_runner and merge
-// their results under one mutex. Errors and output are tagged with the block number and sorted, so
-// their order does not depend on scheduling.
+// their counters under one mutex. Errors and output go through Block_reports, so for independent
+// blocks they do not depend on scheduling. The counters of a failed launch can: they cover every
+// block that ran, including later ones already running at the failure.
 Launch_report run_grid(Device& d, const Module& module, const Entry& entry, const unsigned grid[3],
                        const unsigned block[3], uint64_t dynamic_shared, const void* params) {
   Launch_report report;
@@ -39,8 +85,7 @@
   workers = static_cast<int>(std::max<uint64_t>(1, std::min<uint64_t>(workers, blocks)));
   std::atomic<uint64_t> next{0};
   std::mutex merge;
-  std::vector<std::pair<uint64_t, std::string>> errors;
-  std::vector<std::pair<uint64_t, std::string>> outputs;
+  Block_reports reports;
   std::map<std::string, std::pair<uint64_t, uint64_t>> traffic;
   std::map<const Allocation*, std::pair<std::vector<uint64_t>, std::vector<uint64_t>>> touched;
   const uint8_t* param_bytes = static_cast<const uint8_t*>(params);
@@ -50,33 +95,25 @@
     Block_runner runner(d, module, entry, grid, block, dynamic_shared, param_bytes, d.config.checks);
     for (;;) {
       const uint64_t b = next.fetch_add(1);
-      if (b >= blocks) break;
-      {
-        std::lock_guard<std::mutex> lock(merge);
-        // After an error no new blocks start, but those already running finish, so a report can
-        // hold several errors.
-        if (!errors.empty()) break;
-      }
+      // After an error only the blocks below the failed one still run, as one of them may fail too
+      // and then is the one to report. Numbers claimed later are higher, so the worker is done.
+      if (b >= blocks || !reports.wanted(b)) break;
       // x varies fastest: in a 4 x 3 x 2 grid, block 17 is (1, 1, 1), as 1 + 4 + 12 = 17.
       const unsigned bx = static_cast<unsigned>(b % grid[0]), by = static_cast<unsigned>((b / grid[0]) % grid[1]),
                      bz = static_cast<unsigned>(b / (static_cast<uint64_t>(grid[0]) * grid[1]));
       // The runner is reused, so text left from the previous block would be reported again.
       runner.output.clear();
-      // An exception leaving a std::thread would terminate the process, so failures become report
-      // entries.
+      // An exception leaving a std::thread would terminate the process, so failures are handed to
+      // the reports.
       try {
         runner.run(bx, by, bz);
       } catch (const Error& e) {
-        std::lock_guard<std::mutex> lock(merge);
-        errors.emplace_back(b, e.text);
+        reports.fail(b, e.text);
       } catch (const std::exception& e) {
-        std::lock_guard<std::mutex> lock(merge);
-        errors.emplace_back(b, e.what());
+        reports.fail(b, e.what());
       }
-      if (!runner.output.empty()) {
-        std::lock_guard<std::mutex> lock(merge);
-        outputs.emplace_back(b, runner.output);
-      }
+      // Also after a failure: what the block printed before it belongs to the report.
+      reports.print(b, runner.output);
     }
     std::lock_guard<std::mutex> lock(merge);
     report.counters.add(runner.counters);
@@ -103,10 +140,7 @@
   work();
   // After the joins the shared containers can be read without the lock.
   for (auto& t : pool) t.join();
-  std::sort(errors.begin(), errors.end());
-  std::sort(outputs.begin(), outputs.end());
-  for (auto& [b, e] : errors) report.errors.push_back(e);
-  for (auto& [b, o] : outputs) report.device_output += o;
+  reports.add_to(report);
   auto count_bits = [](const std::vector<uint64_t>& bits) {
     uint64_t n = 0;
     for (uint64_t w : bits) n += static_cast<uint64_t>(__builtin_popcountll(w));
